The save test cannot tell whether a save through a link reached its target: the same text is saved for every path, and a link to nothing is only checked for the file existing. Make it prove that successful saves store the right content, so lost writes are caught.

The loop passes the same literal, "saved", to PlainFile::save for every path, and the content is checked once, after the loop, by reading song. The cases probably save song under its own name first and through to-song later. If so, the final comparison is already satisfied by the direct save and says nothing about the one through the link. The target of to-nothing is only checked with QFileInfo::exists, so an empty file would pass, and other saved paths have just their return value, reason and kind checked.

Suppose save("to-song") returned true, left the link in place and wrote nothing. Under the present lines song still holds "saved" from the direct save, so the test passes. If each path is saved with its own file name as content, song holds "song" in that situation, while the expected bytes are "to-song", so the test fails. Likewise, an empty file called nothing passes the existence check today, but does not equal "to-nothing".

I derive the bytes from c.path instead of adding a column to the cases, because the file names already differ and the expected values stay readable. Resetting song between iterations would also separate the two saves, but it would add state handling to the loop and leave the other paths unchecked. Reading back right after each expected success covers every path that saves, and the two comparisons after the loop look at the link targets by their own names. Those depend on to-song being the last successful save that reaches song, so the order of the cases has to be checked, and a comment should record it.

The read-back must not touch the refused paths, since an ordinary open of a pipe can block, so it runs only when c.saves is true. A small read helper beside the fixture's other static helpers uses a plain QFile, which keeps the check independent of PlainFile's own reading code. It returns an empty QByteArray when the open fails, and that cannot match any of the non-empty names. The checks on kind, on why and on the existence of nothing stay.

@@ -42,6 +42,11 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static QByteArray read(const QString &p)
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static mode_t kind(const QString &p)
     {
@@ -106,14 +111,19 @@
     };
     for (const auto &c : cases) {
         QString why;
-        EXPECT_EQ(PlainFile::save(c.path, "saved", &why), c.saves) << c.path.toStdString();
+        // Each path is saved with its own name as the text: "song" is saved
+        // directly and then through "to-song", and the last one must show.
+        const QByteArray bytes = QFileInfo(c.path).fileName().toUtf8();
+        EXPECT_EQ(PlainFile::save(c.path, bytes, &why), c.saves) << c.path.toStdString();
         EXPECT_EQ(why.isEmpty(), c.saves) << why.toStdString();
         EXPECT_EQ(kind(c.path), c.kindAfter) << c.path.toStdString();
+        if (c.saves) {
+            EXPECT_EQ(read(c.path), bytes) << c.path.toStdString();
+        }
     }
     EXPECT_EQ(kind(path("pipe")), S_IFIFO) << "the link's target is left as it is";
-    QFile song(path("song"));
-    ASSERT_TRUE(song.open(QIODevice::ReadOnly));
-    EXPECT_EQ(song.readAll(), QByteArray("saved"));
+    EXPECT_EQ(read(path("song")), QByteArray("to-song"));
+    EXPECT_EQ(read(path("nothing")), QByteArray("to-nothing"));
     EXPECT_TRUE(QFileInfo::exists(path("nothing"))) << "a link to nothing yet makes its file";
 }
 
